Dropping a file on the window fails when the drag source writes a host into the file's address. On systems other than Windows, `file://localhost/home/user/a.txt`, or the same address with this computer's own name, ends in an error about a path that does not exist, although the file is here. Such a drop should open the file. An address naming another computer should get the existing "not a file on this computer" message there, instead of being tried as a local path. On Windows, where a host means a file server, drops should behave as they do today.

The fault lies in how `openDropped` decides that an address is a file here. It asks `urls[0].isLocalFile()` and, if that holds, passes `urls[0].toLocalFile()` to `openFile`. Both calls look right for `file:///home/user/a.txt`, which is the form most file managers send. Neither is right for a file address that carries a host.

`QUrl::isLocalFile` only checks that the scheme is `file`; Qt documents that addresses with hostnames count as local too. `QUrl::toLocalFile` then keeps the host and puts it in front of the path in the form used for network shares. A `file` address is allowed to name a host, and a drag source may write `localhost` or the machine's own name there. So the present condition accepts the address, and the path built from it is wrong.

Take `file://localhost/home/user/a.txt` on Linux. Today `isLocalFile()` is true and `toLocalFile()` gives `//localhost/home/user/a.txt`. Linux treats the two leading slashes as one, so it looks for a directory `/localhost`, which normally does not exist. `openFile` then presumably reports that the file cannot be opened, with a path the user has never seen. With the new code the host is recognised as this computer, it is removed from the address, and `openFile` receives `/home/user/a.txt`.

The opposite case is `file://server/docs/a.txt`, where `server` is another machine. Today it goes the same way, and `openFile` gets `//server/docs/a.txt`. Usually that fails with a misleading reason; if a local directory `/server/docs` happens to hold an `a.txt`, the wrong file opens. The function already has a message for exactly this situation, «%1» — не файл на этом компьютере, but the address never reaches it because the scheme is `file`. With the new code it does, and the user sees the address as it was dropped.

Windows needs the opposite treatment. There a path such as `//server/share/a.txt` is a normal way to open a file from a share, and `toLocalFile()` builds precisely that. Refusing or stripping hosts on Windows would break drops that work now. Even `localhost` can be meant as a server name there, because a machine can reach its own shares that way. So on Windows I return the result of `toLocalFile()` unchanged for every file address.

I express the platform difference as a constant, `HostsAreServers`, set under `Q_OS_WIN`, and not as a preprocessor branch inside the function. That way both branches are compiled on both platforms, and the helper that compares host names does not become an unused function on Windows.

The decision goes into one function, `pathHere`, which returns the path or nothing. An alternative would be to test the host in `openDropped` and keep the `toLocalFile()` call as it is, but the path has to change as well whenever the host is this computer, so the test and the conversion would have to be kept consistent in two places. I return a `std::optional` and not an empty string, because an address such as `file:` yields an empty path today and goes to `openFile`; treating empty as "not here" would silently move that case to another message.

To recognise this computer I accept an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`, ignoring case, since host names are not case-sensitive. `QSysInfo` belongs to the core library, so this adds no dependency on the network module and no name lookup that could stall the window. I deliberately do not compare only the first label of a longer name: `pc.lan` and `pc.office` can be different machines, and opening the wrong file is worse than a clear refusal.

To drop the host I copy the `QUrl`, call `setHost` with an empty string and let `toLocalFile()` do the rest. Taking the path out of the address text by hand would mean repeating the percent decoding, and a name with spaces or Cyrillic letters would be an easy thing to get wrong. For an address without a host, the copy is equivalent to the source, so the common `file:///home/user/a.txt` still gives `/home/user/a.txt`.

The order of checks in `openDropped` stays. Several addresses are still answered with the count of files before any of them is examined, and an address with another scheme, such as `https`, still gets the "not a file" message, because `pathHere` returns nothing when `isLocalFile()` is false. Both message texts are unchanged. The comment above the function does need one more clause, because "no file here" now also covers a file that sits on another computer.

Other users of `openFile` are not affected. The program's start-up code also calls it, with a path of its own, and `openFile` itself keeps its behaviour. This is a reason not to put the host handling there: a path like `//server/docs/a.txt` given directly is a plain path, and only a dropped address carries a host that has to be interpreted.

A test should drop one address at a time on the window and let the event loop run, since the opening is probably queued until the drop is over. Outside Windows, a temporary file addressed with `localhost`, and again with `QSysInfo::machineHostName()`, should fill the source box without any message. A host that is neither should leave the source box as it was and show the existing message with that address in it. A file name with a space and a Cyrillic letter is worth using in the first case, because it checks that the decoding survives the removal of the host. The plain `file:///` form should be kept beside these as the baseline.

@@ -24,13 +24,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QSysInfo>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
 const QString Title = AppInfo::title();
 const QString SizeCaption = QStringLiteral("Размер текста в символах:");
 const QString StatusCaption = QStringLiteral("Длина обработанного участка:");
+
+// A file's address may name a host: file://server/share/a.txt. Windows opens
+// the path //server/share/a.txt from that server; other systems look for a
+// local directory of the server's name.
+#ifdef Q_OS_WIN
+constexpr bool HostsAreServers = true;
+#else
+constexpr bool HostsAreServers = false;
+#endif
+
 // Window units are twips, 15 to a pixel at 96 dots per inch; Qt scales
 // logical pixels for other densities.
 constexpr int px(int twips)
@@ -47,6 +60,31 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether the host in a file's address is the computer the program runs on.
+// Most drag sources leave the host out; some write localhost or its name.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path by which the file at an address opens on this computer; nothing
+// when the address is not a file's or the file is on another computer.
+std::optional<QString> pathHere(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
+    if (HostsAreServers)
+        return url.toLocalFile();
+    if (!isThisComputer(url.host()))
+        return std::nullopt;
+    // toLocalFile() would put the host in front of the path.
+    QUrl hostless = url;
+    hostless.setHost(QString());
+    return hostless.toLocalFile();
 }
 
 } // namespace
@@ -284,18 +322,22 @@
     T1->setText(decodeText(bytes));
 }
 
-// Opens the one file of a drop; more files, or an address of no file here, are
-// named in a box.
+// Opens the one file of a drop; more files, or an address of no file here, be
+// it no file's at all or that of a file on another computer, are named in a box.
 void Form1::openDropped(const QList<QUrl> &urls)
 {
-    if (urls.size() > 1)
+    if (urls.size() > 1) {
         message(QStringLiteral("Открывается один файл, а перетащено файлов: %1.").arg(urls.size()),
                 MsgBox::Exclamation, Title);
-    else if (!urls[0].isLocalFile())
+        return;
+    }
+    const std::optional<QString> path = pathHere(urls[0]);
+    if (!path) {
         message(QStringLiteral("«%1» — не файл на этом компьютере.").arg(urls[0].toDisplayString()),
                 MsgBox::Exclamation, Title);
-    else
-        openFile(urls[0].toLocalFile());
+        return;
+    }
+    openFile(*path);
 }
 
 // Appends the result, as far as it has grown, and a line break to a text
